The cart tap benchmarks charge the cart for work that is not its own. Every merging tap also pays for looking up the product and building its choice of toppings. Every tap that rings a new line pays for copying its toppings, and for stopping and restarting the clock around the clean-up. The figures are judged against a 50 µs budget, so they should cover the cart's add and what runs on its signal, with as little harness cost per tap as practical. Keep the benchmark names, the per-tap microsecond figures, the 100-line starting cart and both failure checks.

The hot path here is the timed loop of each benchmark, and both loops do more than add to the cart. In `tapMergesIntoLastLine` the loop body is `ring(cart, 99)`, which calls `shelf()`, indexes the product and variant, and calls `choiceFor(99)` before `cart.add` starts. In `tapRingsNewLine` the body passes the const `extra` to `add`, and then stops and restarts the clock for a single `remove`.

Line 99 shows the first cost with values. `99 % 60` is 39 and `99 % 3` is 0, so the tap is for product index 39 in variant index 0. Because 99 is at least 80, `choiceFor` also pushes back the topping at index `(99 + 1) % 6`, which is 4. The present loop repeats these lookups and builds that modifier vector on every iteration, although the answer never changes. The new loop looks the product and variant up once, makes the choice once, and only hands over ready copies.

The second cost is in the new-line benchmark. `add` takes its `LineChoice` by value, so passing the const `extra` copies the whole `toppings` vector on the clock. On top of that, every iteration has its own `PauseTiming` and `ResumeTiming`. These calls read the wall and CPU clocks, and part of that reading lands inside the measured interval. For 32 taps the present loop makes 32 timed copies and 32 pause and resume pairs. With rounds of 16 taps there are two pairs, and the refill copies are made while the clock is stopped.

I considered manual timing with `UseManualTime`, which would let me time each `add` alone. It appends a suffix to the reported benchmark name, though, and anything that compares results by name would lose its match. `KeepRunningBatch` keeps the names and still reports time per iteration, with one iteration being one tap. It fits better, and the `BENCHMARK` registrations need no change.

For the new-line case, one cart cannot serve a whole round. Sixteen equal taps on the same cart would ring one line and then merge 15 times, since `add` puts units onto an equal line. Making the 16 choices differ would avoid the merging, but the cart would grow during the round and later taps would work on more than 100 lines. I therefore use an array of 16 controllers, each filled with the same table. Each receives one tap per round, and while the clock is stopped each loses its last line again, so every tap starts from 100 lines.

That has a price I accept knowingly. Filling 16 carts makes the untimed setup longer, and a tap now reaches a cart that was last touched up to a round ago, not one that was cleaned up a moment earlier. The processor caches may be a little colder, so the figure need not fall by exactly the overhead that goes away. A real tap also follows other work, so I do not see this as a distortion. Sixteen is a compromise: enough taps to share the cost of a pause, yet few enough carts to keep setup and memory modest.

The merging case needs only one cart, because merging leaves the number of lines alone. It does gain a pause it does not have today, since the 16 choices have been moved from and must be refilled. I could copy a prepared choice inside the timed loop instead, but that would keep an allocation and two modifier copies in every tap. One pause shared by 16 taps keeps the choice's construction out of the cart's figure, and both benchmarks then measure the same thing. The product's `shared_ptr` is still copied on the clock, which is right, because a caller that keeps its product pays for that too.

Moving from the choices is safe because every element is assigned again by `choices.fill` before the next round uses it, and the first fill happens before the loop. After a final round the array is simply refilled once more and destroyed. If the library asks for a number of iterations that is not a multiple of 16, such as 1, `KeepRunningBatch` still runs a full round and counts the extra taps. The printed iteration count therefore becomes a multiple of 16, and the time per tap remains correct.

The setup loop stands in both functions, so I give it one home in `fillTable`. The product and variant lookups move into `productFor` and `variantFor`, so `ring` and the prepared merging tap cannot drift apart on which product line 99 means. The comment about line `i` splits accordingly, and the opening comment says what the clock covers. The file also starts to include `<array>`, `<cstdint>` and `<utility>` for what it uses.

The existing checks are what should pin this down. The merging benchmark must still end with 100 lines, or it reports that the tap did not merge. The new-line benchmark must now check every one of its 16 carts: if a tap merged by mistake, taking off the last line would leave that cart at 99 and trip the same message. It is worth running both benchmarks once with a very small iteration count to confirm that a partly requested round completes.

@@ -5,13 +5,20 @@
 // The cart holds 100 lines of 60 products, a third of them sold with modifiers, so several lines
 // share a variant and only their modifiers tell them apart. The tap either merges into the last
 // line (every line before it is looked at) or rings a new line, which is taken off again so each
-// round starts from the same 100 lines.
+// tap starts from the same 100 lines.
+//
+// The clock covers the taps and what runs on their signal. The choices they hand over are made, and
+// the new lines taken off, while it is stopped; stopping it costs time too, so a round is several
+// taps that share that cost.
 
 #include "domain/cart_controller.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +49,16 @@
     return made;
 }
 
-// Line i: product i % 60; from the 61st line on the same products again with one or two toppings.
+// Line i: product i % 60 in its variant i % 3.
+const std::shared_ptr<const Product> &productFor(int line) {
+    return shelf().products[std::size_t(line % 60)];
+}
+
+const Variant &variantFor(int line) {
+    return productFor(line)->variants[std::size_t(line % 3)];
+}
+
+// From the 61st line on the same products come again with one or two toppings.
 LineChoice choiceFor(int line) {
     const Shelf &s = shelf();
     LineChoice choice{.quantity = 1};
@@ -52,9 +68,19 @@
 }
 
 void ring(CartController &cart, int line) {
-    const auto &product = shelf().products[std::size_t(line % 60)];
-    cart.add(product, product->variants[std::size_t(line % 3)], choiceFor(line));
+    cart.add(productFor(line), variantFor(line), choiceFor(line));
 }
+
+void fillTable(CartController &cart) {
+    for (int line = 0; line < 100; ++line)
+        ring(cart, line);
+}
+
+// Taps between two stops of the clock.
+constexpr int tapsPerRound = 16;
+
+// One ready choice for each tap of a round; the taps move them into the cart.
+using Choices = std::array<LineChoice, tapsPerRound>;
 
 // A watcher that reads what it is told of, as the cart panel and the totals do.
 void watch(CartController &cart, std::int64_t &seen) {
@@ -64,32 +90,49 @@
 
 void tapMergesIntoLastLine(benchmark::State &state) {
     CartController cart;
-    for (int line = 0; line < 100; ++line)
-        ring(cart, line);
+    fillTable(cart);
     std::int64_t seen = 0;
     watch(cart, seen);
-    for (auto _ : state)
-        ring(cart, 99);
+    const auto &product = productFor(99);
+    const Variant &variant = variantFor(99);
+    const LineChoice same = choiceFor(99);
+    Choices choices;
+    choices.fill(same);
+    while (state.KeepRunningBatch(tapsPerRound)) {
+        for (LineChoice &choice : choices)
+            cart.add(product, variant, std::move(choice));
+        state.PauseTiming();
+        choices.fill(same);
+        state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(seen);
     if (cart.cart().lines.size() != 100) state.SkipWithError("the tap did not merge");
 }
 
 void tapRingsNewLine(benchmark::State &state) {
-    CartController cart;
-    for (int line = 0; line < 100; ++line)
-        ring(cart, line);
+    // A cart for each tap of a round: a second equal tap on the same cart would merge.
+    std::array<CartController, tapsPerRound> carts;
     std::int64_t seen = 0;
-    watch(cart, seen);
+    for (CartController &cart : carts) {
+        fillTable(cart);
+        watch(cart, seen);
+    }
     const auto &product = shelf().products[0];
     const LineChoice extra{.modifiers = shelf().toppings, .quantity = 1};
-    for (auto _ : state) {
-        cart.add(product, product->variants[0], extra);
+    Choices choices;
+    choices.fill(extra);
+    while (state.KeepRunningBatch(tapsPerRound)) {
+        for (std::size_t tap = 0; tap < carts.size(); ++tap)
+            carts[tap].add(product, product->variants[0], std::move(choices[tap]));
         state.PauseTiming();
-        cart.remove(cart.cart().lines.back().key());
+        for (CartController &cart : carts)
+            cart.remove(cart.cart().lines.back().key());
+        choices.fill(extra);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(seen);
-    if (cart.cart().lines.size() != 100) state.SkipWithError("the cart did not return to 100 lines");
+    for (const CartController &cart : carts)
+        if (cart.cart().lines.size() != 100) state.SkipWithError("the cart did not return to 100 lines");
 }
 } // namespace
 
